A file source reports `deleted` only when the kernel discards the file. If a program still has the file open, or another hard link exists, removing or replacing the file at the watched path goes unreported, possibly for good. The caller then keeps watching a file that no longer has that name and misses its replacement.

A source that asks for `deleted` should report it once the file has lost the name it was opened under, provided its directory is still in place, and at most once per source. Changing permissions, or moving the file or its directory, must not count as deletion. A renamed file keeps today's behaviour.

The watch is registered for `IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF`, and `drain()` translates what it reads through `eventsOf`. `deleted` comes from `IN_DELETE_SELF` or from `IN_IGNORED`. Linux sends `IN_DELETE_SELF` when the inode itself goes, which happens after the last link is removed and the last open descriptor is closed. An unlink alone is not enough.

That matters most for the usual safe save, where a new file is written and then renamed over the old one. If some process still has the old file open, the path already leads to the new file while the source sits on the old inode and hears nothing. A caller that opens the source again on `deleted` is therefore stuck until the other process closes its descriptor. If a backup was made as a hard link, the old inode may live on indefinitely.

The kernel does announce the moment I need, under another name. Removing a link changes the link count, and inotify reports that as `IN_ATTRIB`. The same notice also covers chmod, touch and the creation of a link, so it can only prompt a check and cannot count as a deletion by itself. The source has to find out whether the file still has its name.

The simplest check would be an `O_PATH` descriptor on the file and an `fstat` of its link count. I reject it for two reasons. An open descriptor keeps the file system busy, so an ordinary unmount would start to fail, whereas the watch alone does not prevent it. It would also miss the hard-link backup, because the link count stays above zero although the path already leads elsewhere.

So I keep only paths and `stat` results. `Home` records the canonical path of the file, the directory part of that path, and the device and inode numbers of both. Resolving symbolic links at the start matters: if a link were later pointed at another file, a chmod on the watched file would otherwise look like a deletion.

`lost()` looks at the file's name first. If the name still leads to the recorded inode and that inode has links, nothing is lost. The link count is part of the condition because a notice may reach us while the unlink is still finishing, when a lookup might still find the old inode with zero links. If `stat` fails with anything other than `ENOENT`, for example a permission error, the answer is no, since the check has learned nothing about the file.

A missing name is still ambiguous, because moving the parent directory makes the old path fail while the file is perfectly alive. `lost()` therefore also requires the directory path to lead to the recorded directory. The order matters: with the file checked first and the directory second, a directory moved before the file lookup is still seen as moved. If the whole directory disappears before the check, the source falls back to waiting for `IN_DELETE_SELF`, as it does today.

A rename of the file itself is the other way to lose a name. It brings `IN_MOVE_SELF`, after which the source no longer knows the file's path, so it drops `home` and relies on the end of the watch. There is a race if a chmod is followed closely by a rename: the first read may return only `IN_ATTRIB` while the name is already gone. After a positive check I read the descriptor once more and withdraw the conclusion if `IN_MOVE_SELF` has arrived. A tiny window remains inside the rename call itself, before its notice is queued, and I accept that.

Reporting earlier creates a new problem, because `IN_DELETE_SELF` and `IN_IGNORED` still follow when the last descriptor closes. Without a memory, the handler would get `deleted` twice. A `gone` flag keeps the second one back. It also covers a case that exists now, where those two notices land in separate reads and each produces `deleted`. Writes to the nameless file still go through, as they do today.

Take a log file with mask `write | deleted`, which is 5, that another process holds open, and unlink it. Today no registered notice arrives, so the handler is not called; when the process closes the file, the set is 4. With the check, the unlink brings `IN_ATTRIB`, `eventsOf` gives 0 for it, `lost()` is true, and the handler gets 4 straight away. The later `IN_DELETE_SELF` translates to 4 again, `gone` masks it to 0, and the handler stays quiet.

Now chmod the same file while it is in place. The notice is again `IN_ATTRIB`, but the name leads to the same inode with one link, so the set is 0 and the `events && run` test skips the handler. If the file is renamed first, a mask that includes `rename` gets 2 as before, and a later chmod finds no `home` and also gives 0.

I add `IN_ATTRIB` to the watch only when the mask asks for `deleted`, so a source interested in writes alone is not woken for attribute changes. `Home::of` runs after the watch is added. If the file is replaced between the two steps, the source records the replacement and can miss that early report, but it does not raise a false one later. If the path cannot be resolved, `home` stays empty and the source behaves as it does now.

Splitting the read loop out as `readNotices()` is needed because it now runs twice in one drain. It combines the raw bits instead of the translated events, and since `eventsOf` tests each bit independently, the resulting set is the same. Everything, including the `stat` calls, stays under the lock and before the cancelled state can close the descriptor. On a slow network file system, `cancel()` may wait for a `stat`, which seems acceptable for a rare notice.

Tests in virtual time can pin this down precisely. One should hold the file open, remove it, expect exactly one `deleted`, then close the descriptor and expect no second call. Others should replace the file by rename while a hard link remains, and check that chmod, moving the parent directory followed by chmod, and renaming the file followed by chmod give no `deleted`. An ordinary removal with nobody holding the file should still give one `deleted`.

@@ -3,16 +3,21 @@
 #include "platform/dispatch/ExternalSources.h"
 #include "platform/dispatch/VirtualTimeEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmor::dispatch {
@@ -26,6 +31,46 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name a source opened its file under (symbolic links resolved) and the directory that holds it.
+// Paths and numbers only: an open descriptor would keep the file system from being unmounted.
+struct Home {
+    QByteArray file;
+    QByteArray directory;
+    struct stat fileStat{};
+    struct stat directoryStat{};
+
+    // None when the path leads to no file (any more).
+    static std::optional<Home> of(const QString& path)
+    {
+        Home home;
+        home.file = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+        if (home.file.isEmpty()) return std::nullopt;
+        home.directory = home.file.left(home.file.lastIndexOf('/') + 1);
+        if (::stat(home.file.constData(), &home.fileStat) != 0) return std::nullopt;
+        if (::stat(home.directory.constData(), &home.directoryStat) != 0) return std::nullopt;
+        return home;
+    }
+
+    // True when the name is gone from its directory or leads to another file. The directory is looked
+    // at last: one that moved took the name along, which says nothing about the file.
+    bool lost() const
+    {
+        struct stat s{};
+        if (::stat(file.constData(), &s) == 0) {
+            // An unlink that is still finishing may leave the name to be found, with no link left.
+            if (s.st_nlink > 0 && sameFile(s, fileStat)) return false;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        return ::stat(directory.constData(), &s) == 0 && sameFile(s, directoryStat);
+    }
+};
 
 FileSource::EventSet eventsOf(uint32_t mask)
 {
@@ -50,6 +95,8 @@
     std::condition_variable cv;
     bool cancelled = false;
     bool scheduled = false; // a drain is queued and has not run yet
+    std::optional<Home> home; // none once the file was renamed or lost its name
+    bool gone = false; // deleted was seen; it is reported once
 
     // Real time: the waiting thread and the descriptor that wakes it for cancel.
     std::thread waiter;
@@ -79,6 +126,45 @@
             if (cancelled || scheduled || !readable(fd)) return false;
         }
         return schedule(self);
+    }
+
+    // Reads every pending notice and answers their bits together. Called under the lock.
+    uint32_t readNotices()
+    {
+        uint32_t notices = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) return notices;
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                notices |= e->mask;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        }
+    }
+
+    // The events of the pending notices. IN_DELETE_SELF waits for the last descriptor and the last
+    // hard link, so a change of attributes prompts a look whether the file still has its name.
+    // Called under the lock.
+    EventSet takeEvents()
+    {
+        uint32_t notices = readNotices();
+        bool lost = false;
+        if ((notices & IN_ATTRIB) && !(notices & IN_MOVE_SELF) && home && home->lost()) {
+            // A rename since the first read takes the name away too; its notice tells it apart.
+            notices |= readNotices();
+            lost = !(notices & IN_MOVE_SELF);
+            home.reset();
+        }
+        // The new name is unknown here: from now on only the end of the watch tells of a deletion.
+        if (notices & IN_MOVE_SELF) home.reset();
+
+        EventSet events = eventsOf(notices);
+        if (lost) events |= deleted;
+        if (gone) events &= ~deleted;
+        if (events & deleted) gone = true;
+        return events;
     }
 
     // On the queue: reads every pending notice and hands the set to the handler. Reads happen under
@@ -91,16 +177,7 @@
             std::lock_guard lock(mutex);
             scheduled = false;
             if (cancelled) return;
-            alignas(inotify_event) char buffer[4096];
-            for (;;) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n <= 0) break;
-                for (ssize_t at = 0; at < n;) {
-                    const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                    events |= eventsOf(e->mask);
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                }
-            }
+            events = takeEvents();
             run = handler;
         }
         cv.notify_all();
@@ -128,13 +205,18 @@
 {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (::inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF) < 0) {
+    uint32_t notices = IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF;
+    // A lost name shows as a change of attributes (the link count).
+    if (mask & deleted) notices |= IN_ATTRIB;
+    if (::inotify_add_watch(fd, QFile::encodeName(path).constData(), notices) < 0) {
         ::close(fd);
         return nullptr;
     }
     auto state = std::make_shared<State>();
     state->fd = fd;
     state->mask = mask;
+    // After the watch began: a file replaced in between is then not mistaken for a deleted one later.
+    if (mask & deleted) state->home = Home::of(path);
     state->queue = std::move(queue);
     state->handler = std::move(handler);
 
